In generation 2, unplugging one unit at the wrong moment makes a whole refresh or apply look failed. If a unit disconnects between the unit-id query and the read of its record, the refresh returns that unit's error, although the rebuilt list correctly holds the remaining units. Applying device properties or sync modes has the same problem when a stored unit has since gone. Callers treat any nonzero result as failure. A request that fails with ERROR_DEVICE_NOT_CONNECTED for a single unit should not affect the result; any other error must still be returned, first one first.

RefreshPerUnit asks the driver for the unit ids and then reads one record per id. ApplyDeviceProperties and ApplySyncModes later walk the stored records and send one request for each. All three loops carry on after an error and return the first nonzero code they met. That is right for a driver or access error, but the loops also count a unit that is simply no longer connected, because they never look at which code came back.

There is always a gap between learning an id and using it. In a refresh the gap is short, since the id query comes just before the reads. In an apply it can be long, because the records may have been stored well before. When a unit is unplugged in that gap, its request probably fails with ERROR_DEVICE_NOT_CONNECTED, which is the Win32 code for exactly this situation. That the driver uses this code for a departed unit still has to be checked against the driver. If it uses another code, that code is simply returned as it is today.

The consequences for callers are out of proportion. The control panel's driver settings give up when RefreshDevices or RefreshSyncModes returns nonzero, and they count ApplySyncModes as not applied on any nonzero result. So one departed unit spoils the outcome for every unit still connected. After a refresh, though, the list is already what the caller wants: the departed unit is left out and the others are present. After an apply, there is no connected unit left for that record to configure.

Take ids 5, 7 and 9, where the read for 7 fails with ERROR_DEVICE_NOT_CONNECTED, value 1167. Today the list holds the records for 5 and 9 and the function returns 1167; with the change it holds the same two records and returns 0. Now let 9 also fail, with ERROR_GEN_FAILURE, value 31. Today the result is 1167, because 7 comes first, and the more serious error of 9 is hidden. With the change the list holds only the record for 5 and the result is 31.

The rule is the same in all three loops, and each loop currently keeps its own firstFailure variable. I put the rule into one small class in the anonymous namespace, CFirstFailure, which ignores the disconnect code and remembers the first other nonzero code. Repeating an extra comparison in three places would be shorter, but the loops could then drift apart. The class treats a code of 0 harmlessly, so the apply loops can pass every result to it without testing for success first.

I considered querying the id list again after a failure to confirm that the unit has gone. That costs another request, and the second answer can be out of date just as the first was. I also considered removing a departed unit's record during an apply. An apply does not alter the lists today, and a caller may be holding positions into them, so I leave that to the next refresh. Every stored record is still sent, including those that follow a departed unit.

The exception is narrow on purpose. A failure of the id query itself is still returned immediately, before any unit is read, even if its code is ERROR_DEVICE_NOT_CONNECTED, because then nothing is known about the units. If every unit leaves after the query, the refresh returns 0 with an empty list, the same outcome as an id count of 0. A caller that wants to know whether a particular unit is still there has to look in the list rather than at the result. The comments beside the loops have to state the exception, and any description of these results elsewhere should be checked against it.

Tests should make the middle of three units fail with ERROR_DEVICE_NOT_CONNECTED and expect 0, with the other two records present and in order. A second case should add a later ERROR_GEN_FAILURE and expect that code. For both apply functions, a test should check that a disconnected unit gives 0, that the records after it are still sent, and that an error such as ERROR_ACCESS_DENIED from another unit is still returned.

@@ -41,8 +41,26 @@
     record.release();
 }
 
+// Keeps the first failure among requests that are made for one unit after another. A unit can be
+// unplugged between the id query and its own request; that is not a failure of the whole run, so
+// ERROR_DEVICE_NOT_CONNECTED is ignored.
+class CFirstFailure {
+public:
+    void Add(DWORD code)
+    {
+        if (code == static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) return;
+        if (m_dwCode == 0) m_dwCode = code;
+    }
+    // The first code kept, or 0.
+    DWORD Code() const { return m_dwCode; }
+
+private:
+    DWORD m_dwCode = 0;
+};
+
 // Rebuilds one per-unit list from the driver's unit-id list: one record per id, in order. A unit
-// whose record cannot be read is left out; the first such failure is the result.
+// whose record cannot be read is left out; the first such failure is the result, except that a
+// unit disconnected since the id query does not count as a failure.
 template <class Driver, class T, class Read>
 DWORD RefreshPerUnit(Driver& driver, CTypedPtrArray<CPtrArray, T*>& list, Read read)
 {
@@ -52,20 +70,20 @@
     // When the id query fails, the list stays as the caller left it; both callers clear it first.
     if (result != 0) return result;
 
-    DWORD firstFailure = 0;
+    CFirstFailure failure;
     // For example, with ids 5, 7 and 9 where 7 fails, the list holds the records for 5 and 9, and
-    // the function returns 7's error.
+    // the function returns 7's error, or 0 if 7 has been disconnected.
     for (DWORD i = 0; i < ids.dwCount; ++i) {
         auto record = NewRecord<T>();
         DWORD code = read(&ids.dwDeviceIds[i], record.get());
         if (code == 0)
             Append(list, record);
-        else if (firstFailure == 0)
-            firstFailure = code;
-    }
-    // The result is 0 when every read succeeded, including when the id count was 0 and the list
-    // stays empty.
-    return firstFailure;
+        else
+            failure.Add(code);
+    }
+    // The result is 0 when every unit still connected was read, including when the id count was 0
+    // and the list stays empty.
+    return failure.Code();
 }
 
 }  // namespace
@@ -104,28 +122,26 @@
     });
 }
 
-// Every stored record is sent even after a failure, and only the first error is returned.
+// Every stored record is sent even after a failure, and only the first error is returned. A unit
+// disconnected since the last refresh has nothing to apply to and is not an error; its record
+// stays in the list until the next refresh.
 DWORD CDrv::ApplyDeviceProperties()
 {
-    DWORD firstFailure = 0;
-    for (INT_PTR i = 0; i < m_Devices.GetSize(); ++i) {
-        DWORD code = SetDeviceProperties(m_Devices.GetAt(i));
-        if (code != 0 && firstFailure == 0) firstFailure = code;
-    }
-    return firstFailure;
+    CFirstFailure failure;
+    for (INT_PTR i = 0; i < m_Devices.GetSize(); ++i) failure.Add(SetDeviceProperties(m_Devices.GetAt(i)));
+    return failure.Code();
 }
 
 DWORD CDrv::ApplySyncModes()
 {
-    DWORD firstFailure = 0;
+    CFirstFailure failure;
     for (INT_PTR i = 0; i < m_SyncModes.GetSize(); ++i) {
         const _KST_DEVICE_SYNCH_MODE_INFO* info = m_SyncModes.GetAt(i);
         // Only the current mode is written back, paired with the record's unit id.
         _KST_SYNC_MODE mode{info->dwDeviceId, info->CurrentMode.dwType, info->CurrentMode.dwValue};
-        DWORD code = SetSyncMode(&mode);
-        if (code != 0 && firstFailure == 0) firstFailure = code;
-    }
-    return firstFailure;
+        failure.Add(SetSyncMode(&mode));
+    }
+    return failure.Code();
 }
 
 }  // namespace kst::gen2
